When the list given to `floppy_image` names the same thing twice in one directory, the image is built without complaint. The directory then holds two entries with one DOS name, and a repeated directory gets two entries that lead to different clusters. DOS cannot tell such entries apart, so part of the disk becomes unreachable. Please refuse such a list with an `Error` that names the image and the entries that clash. A file and a subdirectory of the same name count as a clash too. A volume label equal to a file name stays allowed.

The first pass over the entries checks that a parent directory precedes its contents, adds one to `count_in[parent]`, and creates a `Dir` for every path that ends in a slash. Nothing in that pass looks at the name itself. A path that occurs twice is simply counted twice, and `dirs[e.dos_path]` finds the existing `Dir` the second time without any sign that something is wrong.

The repeated directory is the worst case. Take `HELP/`, `HELP/KEYS.HLP` with 100 bytes, and `HELP/` again, on an image with 512-byte clusters. The second pass gives the first `HELP/` cluster 2, the file cluster 3, and the second `HELP/` cluster 4. Both directory entries are kept, but there is one `Dir` for the path, and its `cluster` field now says 4. The last pass writes one set of entries per `Dir`, so the contents go to cluster 4 and the entry pointing to cluster 2 leads to a directory that is never filled in. DOS probably takes the first match, and then `KEYS.HLP` cannot be found. With the new check the third entry ends in an `Error` saying that `HELP/` is listed twice.

A file `HELP` beside a directory `HELP/` is less obvious, because the two path strings differ. Comparing `dos_path` values, or testing whether `dirs` already has the key, would miss it. What has to be unique is the name as the directory slot holds it, so I compare the result of `fat::stored_name(name_of(path))`. Under the present lines `HELP` and `HELP/` add two to the root's count and both pass. Under the new ones the second is refused with a message that gives both paths and the name they share. If `stored_name` maps two different spellings to the same eleven characters, that is caught as well, though I still have to check how it treats names that are too long.

I keep the names in `Dir`, as a map from the stored name to the path that took it. A plain set would be enough to detect the clash, but the message could then name only the later entry. For `HELP` against `HELP/` the person running the build needs both paths. An exact repeat gets its own wording, since saying that a path clashes with itself would be confusing.

Once each directory knows its names, `count_in` holds nothing new: every accepted entry adds exactly one name to its parent, so `names.size()` is the same number. I therefore drop the separate map and size a directory from `dir.names.size() + 2`, where the 2 still stands for "." and "..". In a valid list with `HELP/` and `HELP/KEYS.HLP`, that gives 3 entries of 32 bytes, or 96 bytes, exactly as before, so the cluster numbers do not move.

The check belongs in the first pass, before this pass is finished and any cluster goes to an entry. Doing it while the directory entries are collected would also work, but an oversized list with a repeated file could then fail for lack of space first, and the message would hide the real mistake. The order check stays ahead of the name check, so a missing parent is still reported as it is today.

The volume label needs care, because it sits in the root as an entry of its own. FAT marks it with an attribute and DOS does not look it up as a file, so a disk labelled like one of its files is legitimate. Only names from the entry list are claimed, and the label never enters the map. For the program's own disks I expect no difference: `scan_tree` already refuses two names that differ only in case, and a directory scan does not yield the same path twice.

A test should pin down a repeated file, a repeated directory, and a file against a directory of the same name, each expecting an `Error`. It should also show that the same file name in the root and in `HELP/` is accepted, since each `Dir` has its own map, and that a label equal to a root file name still produces an image.

@@ -4,6 +4,7 @@
 #include "mkdisks/floppy_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -17,14 +18,18 @@
 namespace fat = pc::fat;
 
 // Builds the whole floppy image in memory, in two passes over the entries and one over the
-// directories. The first pass counts the names in each directory, the second hands out clusters,
+// directories. The first pass gathers the names in each directory, the second hands out clusters,
 // copies file contents and collects directory entries, and the last writes those entries into the
 // space reserved for them. Directories are keyed by their path with its closing slash, the root by
-// the empty string. A directory must come before its contents in the list, and whatever does not
-// fit ends in an Error.
+// the empty string. A directory must come before its contents in the list, and no two entries of
+// one directory may share a name. A list that breaks these rules, or does not fit, ends in an
+// Error.
 struct Dir {
     uint32_t cluster = 0;  // 0: the root
     uint32_t parent = 0;
+    // The names taken by the listed entries, as stored on the disk, each with the path that took
+    // it. The volume label, "." and ".." are not among them.
+    std::map<std::array<char, 11>, std::string> names;
     std::vector<fat::DirEntry> entries;
     uint32_t clusters = 0;
 };
@@ -42,6 +47,18 @@
     const std::string p = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
     const std::size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Takes the name of `path` in `dir`, the directory it lies in; `label` is for the message. The
+// stored form is compared and not the path, so that a file HELP and a directory HELP/ clash as
+// they would on the disk.
+void claim_name(Dir& dir, const std::string& path, const std::string& label) {
+    const std::array<char, 11> stored = fat::stored_name(name_of(path));
+    const auto [taken, is_new] = dir.names.emplace(stored, path);
+    if (is_new) return;
+    if (taken->second == path) throw Error("image " + label + ": " + path + " is listed twice");
+    throw Error("image " + label + ": " + taken->second + " and " + path +
+                " both take the name " + fat::entry_name(stored));
 }
 
 // A volume id from the label and the time, so that two disks of one set differ.
@@ -105,14 +122,14 @@
     volume.date = date;
     volume.time = time;
     if (!label.empty()) dirs[""].entries.push_back(volume);
-    std::map<std::string, std::size_t> count_in;
     for (const ImageEntry& e : entries) {
         const std::string parent = parent_of(e.dos_path);
         // The second pass needs this order too: a parent has to have its cluster before a child
         // records it.
         if (!dirs.count(parent) && parent != "")
             throw Error("image " + label + ": " + e.dos_path + " comes before its directory");
-        ++count_in[parent];
+        // Every entry takes exactly one name, so the names also give the directory's size.
+        claim_name(dirs[parent], e.dos_path, label);
         if (e.dos_path.back() == '/') dirs[e.dos_path];
     }
     for (const ImageEntry& e : entries) {
@@ -125,7 +142,7 @@
             // For a directory in the root this is 0, the value FAT expects in its ".." entry.
             dir.parent = dirs[parent_of(e.dos_path)].cluster;
             // The two extra entries are "." and "..", so even an empty directory gets a cluster.
-            dir.cluster = allocate((count_in[e.dos_path] + 2) * fat::kEntryBytes, e.dos_path);
+            dir.cluster = allocate((dir.names.size() + 2) * fat::kEntryBytes, e.dos_path);
             d.attr = fat::kDirectory;
             d.cluster = dir.cluster;
         } else {
